The feed tests can pass when the feed is wrong. The template has no picture of its own, so the test for too few photos cannot tell a picture left alone from one that was cleared. It also takes the first item of a name without checking that there is one. The test for repeated showings only counts names, and the check that the template stays as it was looks only at its active flag. These checks should catch such faults, and a missing item or part should be reported as an ordinary test failure.

The weakest check is the one for too few photos. With two photos and three items, item 2 has no picture to take, and the comment there says that its picture is untouched. The test then expects the sprite of item 2 to be the empty string. The fixture, however, creates the template's "newsimage" with a bare `cb::Image`, whose `sprite` is a default-constructed `std::string` and therefore empty. The expected value is the value the image would have in any case.

Two behaviours of the feed therefore look the same. If the feed logs the error and leaves the copy's image alone, the sprite is empty. If it logs the error and also clears the sprite, the sprite is empty too. The present check passes for both, although only the first matches the test's name and comment.

The fix belongs in the fixture: the template's image gets a picture name that no entry of `photos` uses, here "placeholder". With two photos and three items, a feed that leaves item 2 alone now gives "placeholder", which is what the check expects. A feed that clears the sprite gives an empty string, and the check fails. Item 1 still has to show "photo1", so a feed that stopped assigning pictures altogether would fail as well.

This relies on a copy taking over the sprite of its template. `COFeed` is documented as filling the feed with copies of an item template, and a sprite name is plain data of `cb::Image`, so the copy probably carries it. The first run of the test should confirm that. I could set the picture only inside the test for too few photos, but then the template checks in the other tests would still compare against a blank image. One value in the fixture serves them all.

The same test has a second fault. It evaluates `items("feeditem 2")[0]`, and `items` returns an empty vector when no object has that name. If the feed skipped an item whose photo is missing, which is a likely way to get this case wrong, the index would be undefined behaviour and could end the whole test program. I store each result first and assert that its size is 1. I also assert that `content` has 3 children, because the comment says the item is made all the same.

The chains behind those lookups have a similar problem. `findChild("newsimage")->getComponent<cb::Image>()->sprite` follows two pointers, and both functions can return null. Repeating assertions for each pointer in each test would bury the actual expectations. Small static helpers, `picture` and `caption`, do the lookup and return "(missing)" when the child or its component is absent. No expected picture or caption has that value, so the comparison fails and the failure message names the reason.

For the position I add `offsetY`, which returns the `anchoredPosition.y` of the widget, or a quiet NaN when there is no widget. A NaN never compares equal under `EXPECT_FLOAT_EQ`, so a missing widget is a failure there as well. Returning 0 would be wrong, because 0 is the correct position of item 0. This is the only reason for including `<limits>`.

The test for item twelve ends by saying that the template itself stays as it was, but it checks only `activeSelf()`. A feed that wrote the position, the picture or the text into the template as well as into the copy would pass. After thirteen items such a template would be left at y = -1440 with "photo2" and "dummytext12". I move the flag check into `expectTemplateUntouched`, which also compares the picture with "placeholder", the caption with the empty text it starts with, and the offset with 0.

The caption and the offset may keep their default values in the fixture. Unlike the picture check, these checks look for an unwanted write, and the last item built in each of these tests would write a nonempty text and a nonzero offset. Giving the template an offset of its own would also raise a different question, namely whether the feed adds to that offset or replaces it, and nothing here settles that. I leave both as they are.

The test for repeated showings claims that each showing adds a full set, yet its loop only counts names. Suppose the second showing continued the stack below the first, so that its "feeditem 2" lay at y = -600 instead of -240. There would still be six children and two of each name, so the present lines pass. With the new lines each copy is compared with its own number: both copies of item 2 must be at -240, show "photo2" and say "dummytext2". The copy at -600 then fails.

In that loop I keep the size comparison as an `EXPECT_EQ` and iterate over whatever copies exist, so a wrong count for one number does not hide the results for the others. Each copy must also be active in the hierarchy, since the template is hidden and every showing has to activate its own copies. The index is streamed into each message, because the same lines run for three items. The template is checked once more after the second showing.

No expectation is loosened. The checks on item twelve keep their values: -120 * 12, "photo2" and "dummytext12". The only expected value that changes is the sprite of item 2, from empty to "placeholder", and it changes together with the fixture. I also extend the comment at the top of the file, because the template's own picture would otherwise look like decoration that somebody could safely remove.

@@ -2,11 +2,14 @@
  * Checks the news feed that builds its items when it is shown. The fixture wires a hidden
  * template, a content parent, a background and ten photos to the feed; show() sets the item count,
  * activates the feed and runs a frame. Tests then count and inspect the copies under the content
- * object. Copies from an earlier showing stay, so names can repeat.
+ * object. Copies from an earlier showing stay, so names can repeat. The template has a picture of
+ * its own, so that a copy whose picture was left alone differs from one whose picture was cleared.
  */
 #include "game/services/co_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/text.hpp"
@@ -23,7 +26,8 @@
     // each copy itself.
     template_.setActive(false);
     template_.addComponent<cb::Widget>();
-    world.scene().createObject("newsimage", &template_).addComponent<cb::Image>();
+    world.scene().createObject("newsimage", &template_).addComponent<cb::Image>().sprite =
+        kTemplatePicture;
     world.scene().createObject("newstext", &template_).addComponent<cb::Text>();
     background.addComponent<cb::Widget>();
     // Hidden before any frame runs, so that the fields below are set by the time a test shows the
@@ -49,6 +53,35 @@
     for (cb::Object* c : content.children())
       if (c->name() == name) out.push_back(c);
     return out;
+  }
+
+  // None of the photos has this name.
+  static constexpr const char* kTemplatePicture = "placeholder";
+  // Stands for a child or component that is not there. No expected value equals it, so the check
+  // fails instead of following a null pointer.
+  static constexpr const char* kMissing = "(missing)";
+
+  // These read an item or the template.
+  static std::string picture(const cb::Object& item) {
+    const cb::Object* child = item.findChild("newsimage");
+    const cb::Image* image = child ? child->getComponent<cb::Image>() : nullptr;
+    return image ? image->sprite : kMissing;
+  }
+  static std::string caption(const cb::Object& item) {
+    const cb::Object* child = item.findChild("newstext");
+    const cb::Text* text = child ? child->getComponent<cb::Text>() : nullptr;
+    return text ? text->text : kMissing;
+  }
+  // NaN without a widget, as 0 is where item 0 belongs.
+  static float offsetY(const cb::Object& item) {
+    const cb::Widget* widget = item.getComponent<cb::Widget>();
+    return widget ? widget->anchoredPosition.y : std::numeric_limits<float>::quiet_NaN();
+  }
+  void expectTemplateUntouched() const {
+    EXPECT_FALSE(template_.activeSelf()) << "the template itself stays as it was";
+    EXPECT_EQ(picture(template_), kTemplatePicture);
+    EXPECT_EQ(caption(template_), "");
+    EXPECT_FLOAT_EQ(offsetY(template_), 0);
   }
 
   // Members are built in this order, so the canvas comes before its children and the feed's object
@@ -79,11 +112,11 @@
   ASSERT_EQ(twelve.size(), 1u);
   cb::Object& item = *twelve[0];
   EXPECT_TRUE(item.activeInHierarchy());
-  EXPECT_FLOAT_EQ(item.getComponent<cb::Widget>()->anchoredPosition.y, -120 * 12);
+  EXPECT_FLOAT_EQ(offsetY(item), -120 * 12);
   // Photos repeat after ten, so item 12 takes photo 2, while its text keeps the full number.
-  EXPECT_EQ(item.findChild("newsimage")->getComponent<cb::Image>()->sprite, "photo2");
-  EXPECT_EQ(item.findChild("newstext")->getComponent<cb::Text>()->text, "dummytext12");
-  EXPECT_FALSE(template_.activeSelf()) << "the template itself stays as it was";
+  EXPECT_EQ(picture(item), "photo2");
+  EXPECT_EQ(caption(item), "dummytext12");
+  expectTemplateUntouched();
 }
 
 TEST_F(Feed, EachShowingAddsAFullSet) {
@@ -93,7 +126,19 @@
   world.frame(svctest::kFrame);
   // Two showings of three items give six, as hiding the feed removes nothing.
   EXPECT_EQ(content.childCount(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(items("feeditem " + std::to_string(i)).size(), 2u) << i;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    const auto copies = items("feeditem " + number);
+    EXPECT_EQ(copies.size(), 2u) << i;
+    // The second set starts again at the top, so both copies of a number are alike.
+    for (const cb::Object* copy : copies) {
+      EXPECT_TRUE(copy->activeInHierarchy()) << i;
+      EXPECT_FLOAT_EQ(offsetY(*copy), static_cast<float>(-120 * i)) << i;
+      EXPECT_EQ(picture(*copy), "photo" + number) << i;
+      EXPECT_EQ(caption(*copy), "dummytext" + number) << i;
+    }
+  }
+  expectTemplateUntouched();
 }
 
 TEST_F(Feed, TooFewPhotosLeaveThePictureAndSaySo) {
@@ -102,9 +147,14 @@
   // With two photos left, item 2 still asks for photo 2 instead of wrapping to the shorter list.
   // The item is made all the same, with its picture untouched and an error in the log.
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "no photo 2 for feed item 2"));
-  EXPECT_EQ(items("feeditem 2")[0]->findChild("newsimage")->getComponent<cb::Image>()->sprite, "");
-  EXPECT_EQ(items("feeditem 1")[0]->findChild("newsimage")->getComponent<cb::Image>()->sprite,
-            "photo1");
+  EXPECT_EQ(content.childCount(), 3u);
+  const auto two = items("feeditem 2");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(picture(*two[0]), kTemplatePicture);
+  const auto one = items("feeditem 1");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(picture(*one[0]), "photo1");
+  expectTemplateUntouched();
 }
 
 }  // namespace
